When a server answers a download with status 429 or 503, it can say in the Retry-After header how long to wait. The failure text ignores this and quotes only the status line, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, please add the wait to the reported text after the quoted line: a number of seconds in readable units, or a GMT date as the server wrote it. Where the header is missing, zero or unreadable, the text should stay as it is today.

For a status that statusFailure does not single out, the function falls through to serverResponse. That helper takes the header up to and including its first CR and puts a fixed introduction in front of it. A 429 or a 503 ends there too, so the user gets the bare status line and nothing else from the header.

These two statuses differ from most other failures because they are usually temporary, and Retry-After is the standard place for the server to say for how long. The information has already arrived when the text is built, since statusFailure receives the whole header. FileDownloader passes the returned text on as the failure, so a better text here reaches the user without any change on the calling side.

Take the header "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5400\r\n\r\n". Today the result is the introduction, two CRs and "HTTP/1.1 503 Service Unavailable\r". With the change, the same text is followed by "\rThe server asks to try again in 1 hour 30 minutes.". The quoted line already keeps its closing CR, so one more CR leaves an empty line before the new sentence, which matches the spacing after the introduction.

I append to the existing text instead of writing a new message for the two statuses. The status line still matters to whoever has to diagnose the failure, and a 503 without Retry-After must read exactly as it does now. With an empty hint the concatenation gives back the old string, so that case needs no branch of its own.

The hint could also go inside serverResponse, but that helper formats a reply without looking at its status. Reading Retry-After there would affect every reply it formats, including ones where the wait has no clear meaning for the user. I prefer to keep the decision in statusFailure, next to the other status comparisons, and to leave serverResponse alone.

Retry-After has two forms, a whole number of seconds or an HTTP date. For the number I want units a person can read, because 5400 seconds has to be worked out in the head. waitText divides by days, hours, minutes and seconds in turn and skips the units that come to zero. The result is exact, so 3600 gives "1 hour" and 90 gives "1 minute 30 seconds". Rounding would shorten some texts, but it could tell the user to come back too early.

For the date I quote the server's own value after the word "after". Turning it into a duration would need a clock, either the local one, which may be wrong, or the reply's Date header, which may be absent. It would also make the result depend on something other than the header. A value ending in " GMT" carries its time zone with it, so the user can interpret it. I do not check that the rest is a valid date, and a date already past is quoted as well.

Anything else gives no hint. The value "120s" has digits only at the front, and "-5" has none at its start, so neither passes the test that the digits reach the end of the value. An empty value does pass that test, because zero digits reach the end of nothing, but toLongLong then reports failure and the hint stays empty. The same flag covers a number too large for 64 bits. A wait of 0 is dropped deliberately, since "in 0 seconds" tells nobody anything and waitText would return an empty string for it.

One more case needs care. serverResponse reports a header without any CR as "<nothing>", meaning no response. If such a header used bare LF line ends and carried a Retry-After line, a hint would claim that the server asked for something right after saying it had sent nothing. retryHint therefore returns early when the header contains no CR, and the two halves of the message cannot contradict each other.

The all-digits test needs the same scan that announcedLength spells out twice, once before the decimal point and once after it. A third copy would be hard to justify, so I move the scan into digitsEnd, which takes a starting position and returns the position of the first character that is not a digit. For a length of "12.5" the present loops stop at position 2, step over the point and stop at 4. The helper returns 2 and then, started at 3, returns 4, so the text handed to toDouble is the same. A value ending in the point is safe too, because digitsEnd then starts at the size of the value and returns it at once.

The helpers can stay in the unnamed namespace, as nothing outside needs them and statusFailure keeps its signature. headerValue is declared in the header that comes with these functions, so retryHint can call it although its definition comes later. QStringList gets its own include because waitText joins its parts with it. The comment at the top of the file says what rests on headerValue, so it has to mention the wait as well.

Tests should pin the whole text for a 503 with 5400 and for a 429 with a GMT date, because the CRs are part of what is reported. A wait of 1 and a wait of 90061 would check the singular forms, the latter giving "1 day 1 hour 1 minute 1 second". A 503 with no Retry-After, with 0 and with "120s" should each equal today's text, and so should a 500 that does carry the header. A few lengths with a sign, a fraction and a trailing point would confirm that announcedLength still reads what it read before.

@@ -1,14 +1,15 @@
 /*
  * Reads the raw header of an HTTP reply and decides whether the download may go on or which
  * message to report. In the optional strings, nothing means go on and a text is the failure. The
- * status checks rest on statusText, and the range and length checks on headerValue. No state is
- * kept between calls.
+ * status checks rest on statusText, and the range and length checks on headerValue, as does the
+ * wait that a busy server asks for. No state is kept between calls.
  */
 #include "updater/DownloadTexts.h"
 
 #include "core/RoundHalfEven.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cctype>
 #include <limits>
@@ -23,12 +24,67 @@
 
 namespace {
 
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QByteArray& value, qsizetype from)
+{
+    while (from < value.size() && std::isdigit(static_cast<unsigned char>(value.at(from))))
+        ++from;
+    return from;
+}
+
 QString serverResponse(const QByteArray& header)
 {
     // The reported line keeps its closing CR; a header without a CR counts as no response.
     const qsizetype cr = header.indexOf('\r');
     const QString line = cr < 0 ? QStringLiteral("<nothing>") : QString::fromLatin1(header.left(cr + 1));
     return QStringLiteral("The server returned the following response:\r\r") + line;
+}
+
+struct WaitUnit
+{
+    qint64 seconds;
+    const char* name;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+QString waitText(qint64 seconds)
+{
+    // Units that come to zero are left out: 5400 reads "1 hour 30 minutes".
+    QStringList parts;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sentence that follows the server response when Retry-After names a wait, else empty.
+QString retryHint(const QByteArray& header)
+{
+    // A header without a CR is reported as no response, so no wait is read from it either.
+    if (!header.contains('\r'))
+        return {};
+    const QByteArray value = headerValue(header, "Retry-After");
+    QString when;
+    if (value.endsWith(" GMT")) {
+        when = QStringLiteral("after ") + QString::fromLatin1(value);
+    } else if (digitsEnd(value, 0) == value.size()) {
+        // An empty value and a number that does not fit both leave ok false.
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (ok && seconds > 0)
+            when = QStringLiteral("in ") + waitText(seconds);
+    }
+    if (when.isEmpty())
+        return {};
+    return QStringLiteral("\rThe server asks to try again ") + when + QLatin1Char('.');
 }
 
 } // namespace
@@ -48,6 +104,9 @@
     // three characters here.
     if (status == QLatin1String("\r\n"))
         return kCannotEstablishConnection;
+    // A busy server may say when to ask again.
+    if (status == QLatin1String("429") || status == QLatin1String("503"))
+        return serverResponse(header) + retryHint(header);
     return serverResponse(header);
 }
 
@@ -84,13 +143,9 @@
     qsizetype end = 0;
     if (end < value.size() && (value.at(end) == '+' || value.at(end) == '-'))
         ++end;
-    while (end < value.size() && std::isdigit(static_cast<unsigned char>(value.at(end))))
-        ++end;
-    if (end < value.size() && value.at(end) == '.') {
-        ++end;
-        while (end < value.size() && std::isdigit(static_cast<unsigned char>(value.at(end))))
-            ++end;
-    }
+    end = digitsEnd(value, end);
+    if (end < value.size() && value.at(end) == '.')
+        end = digitsEnd(value, end + 1);
     bool ok = false;
     const double number = roundHalfEven(value.left(end).toDouble(&ok));
     if (!ok)
